The host database benchmark runs its grouped analytic query just once and prints that single time in whole milliseconds. One sample mixes first-run costs with the query's steady cost and gives no idea of the spread, so two results are hard to compare. Let the user pass `--runs <count>` to repeat the query on the same generated database. The first run stays reported as now, followed by the minimum, median and maximum of the repeats. Every run must return 6,000 rows for exit status 0. Without the option, results stay as today. Unknown options or a count below 1 should stop with status 2 before generation.

The benchmark restarts the timer, calls `q.open()` once, reads `timer.elapsed()` and prints that number with the row count and the round trips. The exit status then depends on that one data set having 6000 rows. So each process gives exactly one sample of the query, and `elapsed()` counts in whole milliseconds. To get a second sample, a user has to start the program again, which also generates the big database again.

One sample is weak evidence for the thing this program exists to measure. The first run on a newly opened connection probably pays for work that later runs avoid, such as reading pages into a cache. Any other activity on the machine also lands in that single number. If one build prints 40 ms and another prints 48 ms, nothing in the output tells me whether the query became slower or the machine was busy.

I therefore repeat the query inside the process, on the same file, connection and `Query`. The lines and the bound day stay in place between calls, because `Query` keeps its values until they are rebound, and each `open()` without an argument hands back its own `DataSet`. I keep that data set local to one iteration, so its memory is released before the next run. The release happens after `elapsed()` is read and before the next `timer.restart()`, so it never counts towards a time. Repeating the generation as well would answer a different question and make every sample much more expensive.

The first run is not a sample of the same kind as the others, so I do not put it into the statistics. It keeps its present output line, with the same wording, and the repeats get a line of their own. The counters are reset just before the loop and are read while the first run is being reported, so the printed round trips still belong to that run alone. An average would be shorter to compute, but one disturbed run pulls it upwards. Minimum, median and maximum show both the typical cost and the spread.

Suppose the repeats take 42, 60, 40 and 45 ms with `--runs 5`. Today that argument is ignored and only the first run happens. With the loop, the sorted repeats are 40, 42, 45 and 60, so the line reports 4 repeats with a minimum of 40, a median of 43.5 and a maximum of 60. For an even number of repeats the median is the mean of the two middle times, which is why it is a `double`. With an odd number both indexes meet on the same element, and a single repeat gives the same value three times.

The row check has to cover every run, otherwise a repeat that returns something else would be timed and accepted. I count the runs whose `recordCount()` differs from 6000 and return 1 when there are any. The printed row count belongs to the first run, so a wrong repeat would fail without an explanation. For that reason the number of wrong runs is printed too when the query was repeated. With one run the output and the status remain what they are now, since the printed row count already explains the failure.

For the argument I use `QCommandLineParser`, which is part of the Qt library this program already uses. I call `parse()` rather than `process()`, because `process()` ends the program itself with its own status, and here 1 already means a wrong row count. A count of 0, a text such as `abc`, a missing value and an unknown option all lead to one message on the error stream and status 2. This happens before the temporary folder is created, so a typing mistake does not cost a generation. The new strictness is visible: an unknown option is silently ignored today. Plain positional arguments are still ignored.

A check of this behaviour should pin down four cases. No option gives the two lines of today and status 0, `--runs 1` gives the same, and `--runs 2` adds one summary line in which all three times are equal. `--runs 0` gives status 2 with nothing on standard output. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Benchmark of the embedded host database: time to generate the big database (a day of 3,000 head
-// in 40 openings) and to run a grouped analytic query of the report's shape over it.
+// in 40 openings) and to run a grouped analytic query of the report's shape over it. With
+// "--runs <count>" the query runs that many times over the same database, and the spread of the
+// runs after the first is printed too.
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "db/Query.h"
@@ -7,18 +9,33 @@
 #include "hostdb/SqliteDriver.h"
 #include "library/SessionConnection.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+#include <QVector>
 
-// Generation and the query are timed apart, and the exit status carries the check: 0 only when the
-// query returns 6,000 rows, so a changed result fails the run as well as slowing it.
+#include <algorithm>
+
+// Generation and the query are timed apart, and the exit status carries the check: 0 only when
+// every run of the query returns 6,000 rows, so a changed result fails the benchmark as well as
+// slowing it. An unusable argument gives 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the database is generated, so an unusable argument ends the program at once.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "How many times to run the query.", "count", "1");
+    parser.addOption(runsOption);
+    bool isNumber = false;
+    const int runs = parser.parse(app.arguments()) ? parser.value(runsOption).toInt(&isNumber) : 0;
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "the only option is --runs <count>, a whole number from 1\n";
+        return 2;
+    }
     // The folder and its database file are removed when main returns; it is declared before the
     // connection, so the connection is destroyed first and the file is closed before the folder
     // goes.
@@ -63,11 +80,32 @@
     // Counters are reset after open(), so the printed round trips are the query's alone, without
     // the login's.
     connection->resetCounters();
-    timer.restart();
-    auto rows = q.open();
-    const qint64 ms = timer.elapsed();
-    out << "grouped analytic query: " << ms << " ms for " << rows->recordCount() << " rows in "
-        << connection->counters().roundTrips() << " round trip(s)\n";
-    // 6,000 is the 3,000 head of the big day, each counted as two halves, A and B.
-    return rows->recordCount() == 6000 ? 0 : 1;
+    // The first run meets a fresh connection, so it is printed by itself and kept out of the
+    // statistics of the repeats.
+    QVector<qint64> repeats;
+    int wrongRuns = 0;
+    for (int run = 1; run <= runs; ++run) {
+        timer.restart();
+        auto rows = q.open();
+        const qint64 ms = timer.elapsed();
+        // 6,000 is the 3,000 head of the big day, each counted as two halves, A and B.
+        if (rows->recordCount() != 6000)
+            ++wrongRuns;
+        if (run == 1)
+            out << "grouped analytic query: " << ms << " ms for " << rows->recordCount() << " rows in "
+                << connection->counters().roundTrips() << " round trip(s)\n";
+        else
+            repeats.append(ms);
+    }
+    if (!repeats.isEmpty()) {
+        std::sort(repeats.begin(), repeats.end());
+        const auto count = repeats.size();
+        // The median of an even count is the mean of the two middle times.
+        const double median = (repeats[(count - 1) / 2] + repeats[count / 2]) / 2.0;
+        out << "repeated " << count << " time(s): min " << repeats.first() << " ms, median " << median
+            << " ms, max " << repeats.last() << " ms\n";
+        if (wrongRuns > 0)
+            out << "runs with a wrong row count: " << wrongRuns << " of " << runs << "\n";
+    }
+    return wrongRuns == 0 ? 0 : 1;
 }
